Most toolkit operations spell out their own class lookup, activity fetch and Java call. Failures are caught only if each author remembers to keep all of that inside the guarded lambda, a rule that exists only as a comment. Reads also repeat the method name by hand for the log, so GetScreenHeightDp blames getScreenHeight even when reading the density fails. Rework these operations so that the guarded ones cover the whole call by construction, and a failed read is logged under the Java method that failed. Return values, fallbacks and the exceptions from Rtpj and ScanFile must stay the same.

Today Or and Status both take a callable and run it inside a try block. They only cover what happens while that callable runs. The comment above Or says so directly: the class lookup and CurrentActivity() belong in the lambda, not before it. The present operations follow this rule, but nothing in the signatures enforces it.

The rule matters because several steps can throw before the toolkit method is reached. Constructing a JavaClass for an unregistered name throws, JavaObject::New throws for the same reason, and CurrentActivity() opens the player class and reads a static field. If somebody adds an operation and stores the activity in a local variable above the Or call, an exception from that step escapes from a function that is meant to return 0 or false.

There is a second weakness in the same place. Or receives a string called what, which is used only for the log, while the lambda contains the method name again. The two are typed separately, so they can drift apart. In GetScreenHeightDp they already fail to match for half of the work, because one Or labelled getScreenHeight covers both the height read and the getScreenDensity read.

A concrete input shows the effect. Suppose getScreenHeight returns 1920 and getScreenDensity throws an exception whose text is "no display". At present the function returns 0 and logs "Toolkit getScreenHeight failed: no display", which sends the reader to a method that worked. With the new code the result is still 0, but the warning reads "Toolkit getScreenDensity failed: no display".

When nothing fails, the arithmetic is the same. A height of 1920 at density 3 gives 640 under the present lines, and it gives 640 under the new ones, because the height is still cast to float and divided by the density. Only the failure path of the density read changes what anyone can observe.

My approach is to describe a call as data instead of as a lambda. A small struct, ToolkitMethod, holds the class name, the method name and the kind of call. Creating one does nothing on the Java side. Its Invoke function performs the lookup, fetches the activity and makes the call, so a try block around Invoke contains every bridge step without any help from the operation.

Three kinds of call are needed. Most operations use a static method with the activity as the first argument, so that is the default. getSystemVersionCode is static but takes no arguments at all, and LuncherFromNortification and shareApp run on a freshly created object. I prefer one enum with three values to two independent flags, since the fourth combination, an instance call without the activity, has no user here.

For reads, I replace Or with Read, which returns a std::optional and logs the failure using the name stored in the method. Each simple read then ends in value_or with its own fallback, so 0 and false remain written in the operation. The message keeps its exact wording, "Toolkit", the name, "failed:" and the exception's text, because anything that searches the log for those words should keep working.

The optional also suits GetScreenHeightDp better than a fallback value would. If Read returned 0 on failure, a failed density would look like a real density of 0 and the function would divide by it. With an empty optional, the function returns 0 as soon as either read fails. It also returns before asking for the density when the height is missing, so an absent Screen class still produces one warning and not two.

One small difference follows from splitting that function into two reads: the class is looked up and the activity fetched once for each read instead of once for both. I accept that, because the height and density belong to the same screen and the extra work is two constructors and one field read. Sharing the activity would mean fetching it outside Invoke, which is exactly the habit I want to make unnecessary.

Status keeps its name and its contract. It returns "0" when nothing was thrown and the exception's text otherwise, and it still does not log. It now takes a ToolkitMethod plus the remaining arguments and passes those by const reference, so their conversion to Java values happens inside the try block. ShowPolicy still reads its setting before the guarded call, and the page name is still joined to the same assets folder.

Rtpj and ScanFile call Invoke directly, without Read or Status. The tests expect both to throw a JavaException when the bridge fails, so they must not gain a catch. They do benefit from the shared description of a call, and a reader can now tell the unguarded operations from the guarded ones by the absence of a wrapper.

The order of evaluation deserves a check, because it decides which exception surfaces when several things are broken. In the present expressions the class or object is created first, and CurrentActivity() is evaluated afterwards as an argument. Invoke uses expressions of the same shape, so a missing toolkit class is still reported ahead of a missing activity. All public signatures stay as they are, so callers such as the manifest code that formats GetVersionCode() need no change.

The tests should keep the existing expectations: 0 and false after failures, "0" from a successful Share, and exceptions from Rtpj and ScanFile. The new case worth pinning down is a Screen class whose height read succeeds and whose density read throws. It should check that the result is 0, that the log names getScreenDensity, and that no warning blames getScreenHeight. A companion case with the Screen class absent should find exactly one warning, naming getScreenHeight.

@@ -1,13 +1,15 @@
 /*
  * Forwards game requests to Java classes and turns most bridge exceptions into ordinary return
- * values. Reads go through Or, which logs the failure and hands back a fallback; actions that
- * report an outcome go through Status, which returns the failure as text and logs nothing.
+ * values. ToolkitManager names each method it calls as a ToolkitMethod. Reads go through Read, which
+ * logs the failure and leaves the fallback to its caller; actions that report an outcome go through
+ * Status, which returns the failure as text and logs nothing.
  * SaveVideoTask works differently: its constructor starts the job and keeps any failure text, and
  * the caller learns of it later through CheckResult.
  */
 #include "game/services/ToolkitManager.h"
 
 #include <exception>
+#include <optional>
 
 #include "engine/android/JavaClass.h"
 #include "engine/core/Log.h"
@@ -23,25 +25,54 @@
 }
 
 namespace {
-// Only what runs inside call is covered, so the class lookup and CurrentActivity() belong in the
-// lambda, not before it. Callers name R themselves, and the lambda's result is converted to it.
-template <class R, class F>
-R Or(R fallback, const char* what, F&& call) {
+// One toolkit method, named by its class and its own name. Making this value touches nothing on
+// the Java side: the class lookup, the new object and CurrentActivity() all wait for Invoke, so a
+// try around Invoke covers every step of the call that can throw.
+struct ToolkitMethod {
+    enum class Kind {
+        Static,                 // on the class, with the activity in front of the other arguments
+        StaticWithoutActivity,  // on the class, with just the given arguments
+        Instance,               // on an object made for this one call, with the activity in front
+    };
+
+    const std::string& className;
+    const char* name;
+    Kind kind = Kind::Static;
+
+    // Catches nothing itself; Read and Status do that for the operations that need it.
+    template <class R = void, class... A>
+    R Invoke(const A&... args) const {
+        switch (kind) {
+            case Kind::StaticWithoutActivity:
+                return JavaClass(className).CallStatic<R>(name, args...);
+            case Kind::Instance:
+                return JavaObject::New(className).Call<R>(name, CurrentActivity(), args...);
+            case Kind::Static:
+                break;
+        }
+        return JavaClass(className).CallStatic<R>(name, CurrentActivity(), args...);
+    }
+};
+
+// The method's answer, or an empty optional after a failure, which is logged under the name of the
+// method that failed.
+template <class R>
+std::optional<R> Read(const ToolkitMethod& method) {
     try {
-        return call();
+        return method.Invoke<R>();
     } catch (const std::exception& e) {
-        eng::Log::Warning(std::string("Toolkit ") + what + " failed: " + e.what());
-        return fallback;
+        eng::Log::Warning(std::string("Toolkit ") + method.name + " failed: " + e.what());
+        return std::nullopt;
     }
 }
 
 // "0" when the call went through, else the exception's text.
-template <class F>
-std::string Status(F&& call) {
+template <class... A>
+std::string Status(const ToolkitMethod& method, const A&... args) {
     // "0" says only that nothing was thrown; whether the user then sent, read or shared anything
     // is not known here.
     try {
-        call();
+        method.Invoke(args...);
         return "0";
     } catch (const std::exception& e) {
         return e.what();
@@ -50,77 +81,63 @@
 }  // namespace
 
 int ToolkitManager::GetVersionCode() {
-    return Or<int>(0, "getVersionCode", [] {
-        return JavaClass(VersionClassName).CallStatic<int32_t>("getVersionCode", CurrentActivity());
-    });
+    return Read<int32_t>({VersionClassName, "getVersionCode"}).value_or(0);
 }
 
 int ToolkitManager::GetSystemVersionCode() {
-    return Or<int>(0, "getSystemVersionCode",
-                   [] { return JavaClass(VersionClassName).CallStatic<int32_t>("getSystemVersionCode"); });
+    return Read<int32_t>({VersionClassName, "getSystemVersionCode", ToolkitMethod::Kind::StaticWithoutActivity})
+        .value_or(0);
 }
 
 bool ToolkitManager::LuncherFromNortification() {
-    return Or<bool>(false, "LuncherFromNortification", [] {
-        return JavaObject::New(LauncherTypeClassName).Call<bool>("LuncherFromNortification", CurrentActivity());
-    });
+    return Read<bool>({LauncherTypeClassName, "LuncherFromNortification", ToolkitMethod::Kind::Instance})
+        .value_or(false);
 }
 
 std::string ToolkitManager::Contact(const std::string& email) {
-    return Status([&] { JavaClass(ContactClassName).CallStatic("contact", CurrentActivity(), email); });
+    return Status({ContactClassName, "contact"}, email);
 }
 
 std::string ToolkitManager::Contact(const std::string& email, const std::string& title, int star) {
-    return Status([&] {
-        JavaClass(ContactClassName).CallStatic("contact", CurrentActivity(), email, title, static_cast<int32_t>(star));
-    });
+    return Status({ContactClassName, "contact"}, email, title, static_cast<int32_t>(star));
 }
 
 std::string ToolkitManager::ShowPolicy() {
     // The setting gives just the file name and is read on each call; the assets folder in front of
     // it is fixed.
     std::string page = eng::Settings::Get<std::string>("toolkit.policyPage", "privacy_policy.html");
-    return Status([&] {
-        JavaClass(PolicyFullClassName).CallStatic("show", CurrentActivity(), "file:///android_asset/policy/" + page);
-    });
+    return Status({PolicyFullClassName, "show"}, "file:///android_asset/policy/" + page);
 }
 
 std::string ToolkitManager::ShowPurchaseNote() {
-    return Status([] {
-        JavaClass(PolicyFullClassName)
-            .CallStatic("show", CurrentActivity(), std::string("file:///android_asset/webfiles/notice.html"));
-    });
+    return Status({PolicyFullClassName, "show"}, std::string("file:///android_asset/webfiles/notice.html"));
 }
 
 std::string ToolkitManager::Share() {
-    return Status([] { JavaObject::New(ShareFullClassName).Call("shareApp", CurrentActivity()); });
+    return Status({ShareFullClassName, "shareApp", ToolkitMethod::Kind::Instance});
 }
 
-void ToolkitManager::Rtpj() { JavaClass(ContactClassName).CallStatic("doRtpj", CurrentActivity()); }
+// Rtpj and ScanFile report no outcome, so they call Invoke bare and the exception reaches the caller.
+void ToolkitManager::Rtpj() { ToolkitMethod{ContactClassName, "doRtpj"}.Invoke(); }
 
 void ToolkitManager::ScanFile(const std::string& path) {
-    JavaClass(ShareFullClassName).CallStatic("scanFile", CurrentActivity(), path);
+    ToolkitMethod{ShareFullClassName, "scanFile"}.Invoke(path);
 }
 
 bool ToolkitManager::IsNetworkConnected() {
-    return Or<bool>(false, "isNetworkConnect",
-                    [] { return JavaClass(NetworkClassName).CallStatic<bool>("isNetworkConnect", CurrentActivity()); });
+    return Read<bool>({NetworkClassName, "isNetworkConnect"}).value_or(false);
 }
 
-bool ToolkitManager::IsPad() {
-    return Or<bool>(false, "isPad", [] { return JavaClass(ScreenClassName).CallStatic<bool>("isPad", CurrentActivity()); });
-}
+bool ToolkitManager::IsPad() { return Read<bool>({ScreenClassName, "isPad"}).value_or(false); }
 
 float ToolkitManager::GetScreenHeightDp() {
-    // Both reads share one Or, so a failure of either gives 0 instead of a half-computed value. A
-    // height of 1920 at density 3 gives 640.
-    return Or<float>(0.f, "getScreenHeight", [] {
-        JavaClass screen(ScreenClassName);
-        auto activity = CurrentActivity();
-        int32_t height = screen.CallStatic<int32_t>("getScreenHeight", activity);
-        float density = screen.CallStatic<float>("getScreenDensity", activity);
-        return static_cast<float>(height) / density;
-    });
+    // A failure of either read gives 0 instead of a half-computed value, and the log names the read
+    // that failed. A height of 1920 at density 3 gives 640.
+    auto height = Read<int32_t>({ScreenClassName, "getScreenHeight"});
+    if (!height) return 0.f;
+    auto density = Read<float>({ScreenClassName, "getScreenDensity"});
+    if (!density) return 0.f;
+    return static_cast<float>(*height) / *density;
 }
 
 SaveVideoTask ToolkitManager::SaveVideo(const std::vector<std::string>& inputPaths, const std::string& outpath) {
